The test stand-in for the desktop engine can be set up only by a process that may create keys under the machine's Software\Classes. Anyone running the tests from an ordinary account gets an exception from the registering step before a test has begun. We want the stand-in to work from such an account too, leaving the machine's registry alone in that case and cleaning up after itself as it does today. Where the machine's classes are writable, the names should still go there. If a name registered without those rights cannot be looked up, setup should fail and say which name.

Register builds a key below Software\Classes for the installation's name and writes the CLSID text into it with RegSetKeyValueW. The root it passes is always HKEY_LOCAL_MACHINE, and the destructor deletes from that same root. Creating keys there normally takes administrator rights, so the stand-in inherits that requirement, although what it provides is meant for its own process.

Take the name DAO.DBEngine.120 in a process without those rights. RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, and HRESULT_FROM_WIN32 turns it into 0x80070005. Check then throws a std::runtime_error with the text "registering: -2147024891". The text is accurate, but no engine object can be made, so a test that needs one stops there.

Windows has a second place for the same information. HKEY_CURRENT_USER also has a Software\Classes, an ordinary account may write to it, and COM normally looks names up in a merged view of both roots in which the user's entry wins. The relative path is identical, so only the root handle has to vary. The class object itself is registered through CoRegisterClassObject with the CLSID and an in-process context, and that call does not depend on where the name is stored.

The simplest alternative is to write to the user's root in every case. I reject it because COM ignores per-user classes in elevated processes, and an elevated process is exactly the one for which the present code works. Moving everything would fix ordinary accounts and break administrators. The machine's root therefore stays the first choice, and the user's root serves only when the first is closed to us.

Another alternative is to attempt the machine write for each name and repeat it under the user's root after a denial. The destructor would then need to know which root each key went to, and m_keys holds only strings. One decision for the whole process avoids that bookkeeping. A function ClassesRoot with a static local gives the same answer to Register and to the destructor, so a key is deleted from the root in which it was written.

The decision comes from opening HKEY_LOCAL_MACHINE\Software\Classes with KEY_CREATE_SUB_KEY, which is the right that creating a new name below it needs. I do not ask for KEY_SET_VALUE as well, because no value is set on Software\Classes itself, and asking for more could turn away a process that succeeds today. A successful open is closed again at once, since only the answer matters.

Only ERROR_ACCESS_DENIED selects the user's root. If the open fails for any other reason, ClassesRoot still returns HKEY_LOCAL_MACHINE, and the write in Register goes through Check as before. An unexpected registry fault thus shows up under "registering" instead of being hidden by a switch to the other root. A single protected name under an otherwise writable Software\Classes also keeps failing there, which is right, because the process may well be elevated and would not read the user's entry.

There is one awkward combination: a process that is denied the machine's root and whose COM does not read the user's classes either. The write would succeed, yet the name would not resolve, and the test would fail later at creation with an error that points at the engine. I therefore look the name up with CLSIDFromProgID straight after a per-user write and compare the result with the identifier just stored. The comparison matters, because a lookup that succeeds with some other class is just as wrong. With the machine's root this lookup is skipped, so nothing is added to the path that works today.

When that lookup fails, Register deletes the key before it throws. It runs on behalf of the constructor, and an exception there means that the destructor never runs, so nobody else would remove the key. The exception text ends with the name, converted by AppendUtf8 as the factory's journal entries are, because a server can have several installations. Keys of installations that had already passed are not undone by this, just as they are not when another setup step throws; that is a separate matter, and an unlikely one here, since the first name would probably fail already.

With the new code, the same ordinary account goes a different way. The open is denied, ClassesRoot returns HKEY_CURRENT_USER, and the text "{6B0F3A51-1D27-4C0E-9A44-5E217C03D801}" for number 1 is written to Software\Classes\DAO.DBEngine.120\CLSID below that root. The lookup yields the same identifier, and the rest of Register continues. The destructor later deletes Software\Classes\DAO.DBEngine.120 from HKEY_CURRENT_USER. For an administrator the open succeeds, and the root, path and value are the ones used now.

A broken installation needs no special treatment. Its name has to resolve although nothing can be made from it, and the lookup tests precisely that much, since it asks for the identifier and not for an object. RealOneIsInstalled keeps its meaning as well: it asks COM about names, so names held by a live DaoServer count under either root. The comment on kNames should say so, and the opening comment, which mentions HKLM alone, has to describe both places.

A test should pin down the behaviour from an ordinary account: constructing a DaoServer does not throw, the default name resolves while the object lives, and the key under the user's Software\Classes is gone afterwards. From an elevated account the key should appear under the machine's root and nothing should appear under the user's. As the root is chosen once per process, these two cases need two separate runs of the test program. The failing lookup is hard to provoke on an ordinary setup, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop database engine inside this test process. For each Installation, it
- * writes the name's CLSID key under HKLM Software\Classes. Unless the installation is marked
- * broken, it also registers an in-process class factory, so creating that name yields a fresh
+ * writes the name's CLSID key under Software\Classes: the machine's (HKLM) where this process may
+ * create keys, else the current user's (HKCU), so that the tests need no administrator. Unless the
+ * installation is marked broken, it also registers an in-process class factory, so creating that
+ * name yields a fresh
  * MakeDbEngine object over the shared workspace. The factory records every creation in the shared
  * Journal. The destructor undoes the setup in reverse: it revokes the class objects, deletes the
  * keys, and finally uninitialises COM.
@@ -16,13 +18,40 @@
 namespace {
 
 // The program identifiers probed by RealOneIsInstalled. A single one that resolves is enough.
-// Because the lookup reads the registry, names registered by a live DaoServer also count.
+// Because the lookup reads the registry, names registered by a live DaoServer also count, whether it
+// wrote them for the machine or for the current user.
 constexpr const wchar_t* kNames[] = {L"DAO.DBEngine.120", L"DAO.DBEngine.36", L"DAO.DBEngine.35"};
 
 // Turns a failed HRESULT into an exception carrying the step's name and the decimal code, so a
 // setup step that fails aborts the test instead of going on half-registered.
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+}
+
+// The key of all classes, below either of the roots that ClassesRoot chooses from.
+constexpr const wchar_t* kClasses = L"Software\\Classes";
+
+// The root under which names are registered: the machine's if this process may create keys there,
+// else the current user's. The machine's comes first because COM ignores the user's classes in an
+// elevated process.
+//
+// Only a denied access selects the user's root. After any other error the machine's stays, and the
+// write in Register reports what is wrong. The choice is made once for the process, so the destructor
+// deletes the keys where the constructor wrote them.
+HKEY ClassesRoot() {
+  static const HKEY root = [] {
+    HKEY classes = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_CREATE_SUB_KEY, &classes);
+    if (result == ERROR_SUCCESS) RegCloseKey(classes);
+    return result == ERROR_ACCESS_DENIED ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }();
+  return root;
+}
+
+// Whether COM finds this very class under the name. Another class of that name does not count.
+bool ResolvesTo(const wchar_t* name, const CLSID& identifier) {
+  CLSID found;
+  return SUCCEEDED(CLSIDFromProgID(name, &found)) && found == identifier;
 }
 
 class Factory final : public IClassFactory {
@@ -87,14 +116,24 @@
 void DaoServer::Register(const Installation& installation, unsigned number) {
   const CLSID identifier = {
       0x6b0f3a51, 0x1d27, 0x4c0e, {0x9a, 0x44, 0x5e, 0x21, 0x7c, 0x03, 0xd8, static_cast<BYTE>(number)}};
-  const std::wstring key = std::wstring(L"Software\\Classes\\") + installation.name;
+  const HKEY root = ClassesRoot();
+  const std::wstring key = std::wstring(kClasses) + L"\\" + installation.name;
   wchar_t text[40];
   // The returned length includes the terminating null, so the byte count below stores it too: a
   // braced GUID is 38 characters, giving 39 * 2 = 78 bytes.
   const int length = StringFromGUID2(identifier, text, 40);
-  Check(HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\CLSID").c_str(), nullptr, REG_SZ,
-                                           text, static_cast<DWORD>(length * sizeof(wchar_t)))),
+  Check(HRESULT_FROM_WIN32(RegSetKeyValueW(root, (key + L"\\CLSID").c_str(), nullptr, REG_SZ, text,
+                                           static_cast<DWORD>(length * sizeof(wchar_t)))),
         "registering");
+  // Not every process reads the user's classes. Without this check, such a process would fail only
+  // later, when it creates the engine. The key is deleted here because the destructor does not run
+  // after an exception from the constructor.
+  if (root == HKEY_CURRENT_USER && !ResolvesTo(installation.name, identifier)) {
+    RegDeleteTreeW(root, key.c_str());
+    std::string problem = "registered for the current user, but not found by COM: ";
+    AppendUtf8(problem, std::wstring_view(installation.name));
+    throw std::runtime_error(problem);
+  }
   // The key is kept before the broken check, so keys of broken installations are deleted by the
   // destructor as well.
   m_keys.push_back(key);
@@ -112,7 +151,8 @@
 
 DaoServer::~DaoServer() {
   for (const DWORD cookie : m_classes) CoRevokeClassObject(cookie);
-  for (const std::wstring& key : m_keys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  // The same root as in Register, so the other one is never touched.
+  for (const std::wstring& key : m_keys) RegDeleteTreeW(ClassesRoot(), key.c_str());
   CoUninitialize();
 }
 
